The expected messages of a file failure case can only take the file's path, and only once per message: a second "{ruta}" stays in the text as written. The case already carries the code of the system call that fails, yet a message that ends in the system's error text has to spell that text out by hand, which ties the table to one C library and locale. Let a message use "{causa}" for the system's text of the case's code, and fill in each "{ruta}" and "{causa}" it holds. A message that asks for "{causa}" in a case where no call fails with a code should be rejected, naming the case.

Mensajesesperados copies f.mensajes, builds the file's path as UTF-16 and then runs one find for "{ruta}" on each message, replacing six units at the position found. That is the whole of its substitution. Nothing in it looks at f.codigo, although the case carries that code, and nothing looks for a second "{ruta}" after the first one is replaced.

Two gaps follow. With a folder of "/tmp/d/", an archivo of "mat1.dat" and a codigo of EIO, the message "{ruta}: {causa}" gives "/tmp/d/mat1.dat: {causa}" under the present lines, because "{causa}" means nothing to them. A table author therefore has to write "Input/output error" by hand. A message of "{ruta} y {ruta}" gives "/tmp/d/mat1.dat y {ruta}", and the leftover mark shows up only as a confusing mismatch in a comparison. With the new lines the first message becomes "/tmp/d/mat1.dat: Input/output error" on glibc in the C locale, and the second has the path in both positions.

Writing the system's text by hand is the worse gap. The load shows the system's own text when a system call really fails, and that text depends on the C library and on the message locale. The case already has the number the text derives from, so asking std::strerror for it at the moment of comparison keeps the table independent of both. I pass the result through Convertiracadenaancha, which is meant for narrow text that the system gives, such as its messages. The viewer's load probably gets its wording from the same C library call. That still has to be checked before a table relies on "{causa}", because a load that adds the number or other words around the text would need them in the message too.

I considered repeating the find and replace in a loop, once for each mark. That reads text which has already been substituted: a temporary folder whose name happens to contain "{causa}" would have part of its path replaced, and one containing "{ruta}" could make the loop run forever if the search restarted from the beginning. Rellenar walks the message once from left to right and appends to a separate string instead, so a path or a system text that has been inserted is never scanned again. Copying one unit at a time is slow in principle, but these are short messages in tests, and the loop stays easy to read.

The code is not always meaningful. A codigo of 0 means that no call fails with a code, as with a short read that simply ends, and std::strerror(0) would give "Success" or something similar, which no failed load shows. The falta and tamano cases change the file on the disk instead of making a call fail with the code, so a number in their codigo is not used to provoke anything. In all of these a message that holds "{causa}" is a mistake in the table, and Causade throws std::invalid_argument with the case's nombre in its text. GoogleTest reports that as a failure of the test concerned, which is clearer than a mismatch against an odd phrase.

Causade runs only when the walk meets "{causa}", so cases without that mark are never judged by their code. A message with no marks is copied unit by unit and comes out equal, and one with a single "{ruta}" gives what it gives today. An unknown mark in braces also stays as written, as it does now. The signature of Mensajesesperados does not change, so the viewer and reader tests that compare its result with the messages of a load keep compiling.

The two marks become named constants, so their length comes from size() and the bare 6 disappears along with the comment that had to explain it. The opening comment of the file says that a description is turned into the messages to expect, and I extend it to say what is filled in. The new calls need cstring for std::strerror and string_view for the walk, and I include string directly because the helpers build strings themselves.

A test should pin down a message with two "{ruta}" marks, one with "{ruta}" and "{causa}" under a known code such as EIO compared with std::strerror(EIO), and a folder name that contains "{causa}" and must come through intact. It should also expect std::invalid_argument for "{causa}" with a codigo of 0, and for a falta case that has a nonzero codigo.

@@ -1,14 +1,18 @@
 /*
  * Builds a small school in memory, writes it as a shift's three files, and works out the tables a
  * load of it should give. For the failure cases it also turns a description into a changed file or
- * a failing file access, and into the messages to expect. A test writes the school first and
- * provokes the failure afterwards, since the failure acts on files already there.
+ * a failing file access, and into the messages to expect, with the file's path and the system's
+ * error text filled in. A test writes the school first and provokes the failure afterwards, since
+ * the failure acts on files already there.
  */
 #include "tests/viewercore/escuela.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "store/archivosdeturno.h"
 #include "store/ordenacion.h"
@@ -20,6 +24,42 @@
 namespace prueba {
 
 using namespace tarvelo;
+
+namespace {
+
+// The marks a case's message may hold: the file's path and the system's error text.
+constexpr std::u16string_view kMarcaruta = u"{ruta}";
+constexpr std::u16string_view kMarcacausa = u"{causa}";
+
+// The system's text for the code a case's call fails with. A case that changes the disk, or whose
+// code is 0, makes no call fail with a code: a message asking for the text is a mistake there.
+std::u16string Causade(const Fallodearchivo& f) {
+  const bool endisco = f.como == Fallodearchivo::falta || f.como == Fallodearchivo::tamano;
+  if (endisco || f.codigo == 0)
+    throw std::invalid_argument(std::string(f.nombre) + ": {causa} in a case without a failing code");
+  return Convertiracadenaancha(std::strerror(f.codigo));
+}
+
+// The message with every mark filled in. It is read once from left to right, so a path or a system
+// text that happens to hold a mark is left alone.
+std::u16string Rellenar(std::u16string_view mensaje, const Fallodearchivo& f, std::u16string_view ruta) {
+  std::u16string r;
+  while (!mensaje.empty()) {
+    if (mensaje.starts_with(kMarcaruta)) {
+      r += ruta;
+      mensaje.remove_prefix(kMarcaruta.size());
+    } else if (mensaje.starts_with(kMarcacausa)) {
+      r += Causade(f);
+      mensaje.remove_prefix(kMarcacausa.size());
+    } else {
+      r += mensaje.front();
+      mensaje.remove_prefix(1);
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 Escuela Escueladeprueba() {
   Escuela e;
@@ -86,10 +126,8 @@
 std::vector<std::u16string> Mensajesesperados(const Fallodearchivo& f, const std::string& carpeta) {
   const std::u16string ruta = tarvelo::Utf8aUtf16(carpeta + f.archivo);
   std::vector<std::u16string> r = f.mensajes;
-  // Only the first "{ruta}" of a message is replaced, 6 being its length; a message without it
-  // stays as it is.
-  for (std::u16string& m : r)
-    if (const std::size_t i = m.find(u"{ruta}"); i != std::u16string::npos) m.replace(i, 6, ruta);
+  // A message without marks stays as it is.
+  for (std::u16string& m : r) m = Rellenar(m, f, ruta);
   return r;
 }
 
